Several Shortcuts tab tests would miss one row disturbing another. The test for a hot key that the system did not take says the other rows are not affected, yet it looks only at the first global row. The recording test gives every hot key the same chord, so from the second key on a row showing another key's setting would still pass. The tests for the switch, for editor recordings and for changes made elsewhere look at few rows besides the changed one. Make these tests fail when any other shortcut row's chord, switch, dimming or note changes too.

The weakness I want to fix is that several of these tests act on one row and then look almost only at that row. The Shortcuts tab holds three global rows and one row per editor action, and they are all instances of the same two widget classes fed with different getters and setters. The likely mistake in such code is a wrong pairing, where one row reads or redraws from another row's setting. A test that inspects only the row it touched cannot see the damage elsewhere.

The clearest case is the loop over the four failing hot-key states. It records a chord for the navigator and then checks that the note of `globalRows().at(0)` is hidden, with the message "the other rows are not affected". The tab's global rows are toggle shade, new floating note and navigator, so the row at index 1 is never examined in that loop. If the navigator's note also appeared under the floating note row, the check would pass and its message would be untrue.

The second case is subtler, because the check looks complete. The hot-key recording loop presses Ctrl+Shift+F5 for every hot key and expects key code 96, the command and shift modifiers and the text "Ctrl+Shift+F5" each time. After the first pass the toggle-shade setting already holds exactly those values. From then on, the expected result for the next key is also the current value of the previous one.

Take the second pass, for the floating note, and suppose its recorder draws its text from the toggle-shade setting by mistake. Under the present lines it shows "Ctrl+Shift+F5", the test expects "Ctrl+Shift+F5", and the mistake goes unnoticed. With a chord of its own, the floating note is recorded with Meta+Alt+Up, and the expected text is "Alt+Super+↑". The same faulty row would still show "Ctrl+Shift+F5", so the comparison fails as it should.

I therefore give each hot key a different chord, and I make both parts differ: key codes 96, 126 and 11, and three different sets of modifiers. If only the key differed, a mix-up limited to the modifiers could still hide. Ctrl+Shift+F5 stays for the first key, so the existing literal expectations are still exercised. The chords sit in a small table local to the test, because no other test needs them.

The third chord is Ctrl+B, whose key code is 11. I take its expected text from `shortcutDisplayString` instead of writing it as a literal, since a letter's name probably depends on the keyboard layout. The other two chords end in a function key and an arrow, so literal texts are safe there. The table is built when the test runs, so the display function is not called during static initialisation.

After the loop I also read all three hot keys once more from a fresh preferences object. Each pass so far reads back only the key it has just recorded, so a later recording that overwrote an earlier stored value would be noticed only through the signals in the log. With three distinct chords the final read has something to tell apart. With one shared chord it would prove very little.

For the rows themselves I want one comparison that covers the whole tab, not a handful of extra assertions per test. `shownRows()` turns each row into a line of text. For an editor row the line holds the action's raw name, the chord, the state of the switch and the recorder's opacity. For a global row it holds the title, the chord and the note. `expectOnlyRowChanged()` takes an earlier list and the index of one row, requires that row to differ and requires the others to be equal.

I considered simply adding `globalRows().at(1)` to the note test and leaving it at that. It would make the message true, but the same blind spot would remain in the tests for the switch, for recording and for changes made elsewhere. Writing out every other row's expected content in each test would be long and would repeat the defaults. Comparing with a list taken just before the action needs no knowledge of what the other rows ought to show.

Requiring the named row to differ matters as much as requiring the others to stay equal. Without it, a list taken too late would turn the comparison into one that always passes. The index comes from `shownIndex()`, which has one overload for an editor action and one for a hot-key id. The global rows follow the editor rows, so a hot key's index is `editorActionCount` plus the result of `rowOf()`. Because `EditorAction` is a scoped enum, it cannot be passed to the `int` overload by accident.

A hidden note needs some care. Its label may still hold an earlier text, and a registered hot key shows no note, so a hidden note is written as an empty string. In the loop over the states I take the list in each pass. The first pass goes from no note to a note, and the later passes go from one wording to another, because the test already requires four distinct texts. The recorded chord, Ctrl+Alt+O, is the same every time, so the note alone accounts for the difference. I also keep the explicit hidden check and run it for both other global rows.

In the switch test, turning bold off must alter only bold's row: the switch goes off and the opacity drops from 1 to `disabledOpacity`, which is 0.35. Turning it on again must give back the complete earlier list, so there I compare the two lists directly. I take that comparison before the final click that opens the pop-up, because a recorder in the middle of a capture may show something else.

The italic recordings gain the most from the second comparison. After the first one, bold and italic both hold Ctrl+B, and the test then records Alt+Super+↑ for italic. At present nothing after that second recording asks whether bold kept Ctrl+B, although two rows with equal chords are exactly where a lookup by chord instead of by action would go wrong. I compare the rows there and also read bold's stored binding again.

For changes made elsewhere I take a new list before each step: the new chord for heading 3, its switch going off and the navigator's new chord. The Ctrl+digit choice has no shortcut row of its own, so the list must stay the same across that assignment. All of this goes through widgets and preferences calls that these tests already use, and the existing expectations stay in place beside the new ones. I expect the program to pass as it stands, since each row should follow only its own setting.

@@ -209,6 +209,44 @@
             EXPECT_EQ(reread->binding(action), prefs->binding(action)) << rawValue(action).toStdString();
     }
 
+    // What every row shows now, one text per row: the editor rows first, then the global rows.
+    QStringList shownRows() const
+    {
+        QStringList texts;
+        for (const EditorShortcutRow* shown : tab().editorRows()) {
+            const QStringList parts{rawValue(shown->action()), shown->recorder().text(),
+                                    shown->toggle().isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+                                    QString::number(widgetOpacity(shown->recorder()))};
+            texts << parts.join(u'|');
+        }
+        for (const GlobalShortcutRow* shown : tab().globalRows()) {
+            // A hidden note counts as none, whatever text its label still holds.
+            const QStringList parts{shown->title().text(), shown->recorder().text(),
+                                    shown->note().isHidden() ? QString() : shown->note().text()};
+            texts << parts.join(u'|');
+        }
+        return texts;
+    }
+
+    // The index in shownRows() of an editor action's row and of a hot key's row.
+    static qsizetype shownIndex(EditorAction action) { return qsizetype(action); }
+    static qsizetype shownIndex(int hotKeyId) { return qsizetype(editorActionCount) + rowOf(hotKeyId); }
+
+    // Compares the rows with an earlier shownRows(). The row at the index must differ too, so that
+    // a list taken too late or a wrong index does not pass.
+    void expectOnlyRowChanged(const QStringList& before, qsizetype index) const
+    {
+        const QStringList now = shownRows();
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (i == index) {
+                EXPECT_NE(now.at(i), before.at(i)) << "this row should have changed";
+            } else {
+                EXPECT_EQ(now.at(i), before.at(i)) << "the other rows are not affected";
+            }
+        }
+    }
+
     AppState appState;
     ImageLoader imageLoader;
     NoteHistoryStore history{UserDefaults::suite(MirelTest::settings(),
@@ -295,14 +333,34 @@
 
 TEST_F(ShortcutsTabTest, RecordingAHotKeyWritesBothSettingsThenAnnouncesOnlyThatKeyBeforeThePopUpCloses)
 {
+    struct Chord {
+        Qt::Key key;
+        Qt::KeyboardModifiers pressed;
+        // Ctrl is stored as command, Alt as option and Meta as control.
+        KeyBinding stored;
+        QString text;
+    };
+    // One chord per global row, different in key and modifiers. With a shared chord, a row that
+    // shows the setting of a key recorded earlier would pass.
+    const Chord chords[] = {
+        {Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier,
+         KeyBinding{96, KeyBinding::command | KeyBinding::shift, true}, QStringLiteral("Ctrl+Shift+F5")},
+        {Qt::Key_Up, Qt::MetaModifier | Qt::AltModifier,
+         KeyBinding{126, KeyBinding::control | KeyBinding::option, true}, QStringLiteral("Alt+Super+↑")},
+        {Qt::Key_B, Qt::ControlModifier,
+         KeyBinding{11, KeyBinding::command, true}, shortcutDisplayString(11, KeyBinding::command)},
+    };
     for (const ShortcutsTabHotKeyCase& hotKey : shortcutsTabHotKeyCases) {
         SCOPED_TRACE(hotKey.title);
         // Cleared for each key, so the exact comparison below also shows that the other two hot
         // keys were neither written nor announced.
         log.clear();
         capturingWhenPosted = false;
+        const Chord& chord = chords[rowOf(hotKey.id)];
+        const QStringList before = shownRows();
         GlobalShortcutRow& shown = *tab().globalRows().at(rowOf(hotKey.id));
-        record(shown.recorder(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+        record(shown.recorder(), chord.key, chord.pressed);
+        expectOnlyRowChanged(before, shownIndex(hotKey.id));
 
         const QString id = QString::number(hotKey.id);
         // Listeners must find both new values in place when the announcement arrives, and the
@@ -313,10 +371,17 @@
             << log.join(u'|').toStdString();
         EXPECT_TRUE(capturingWhenPosted) << "announced while the pop-up is still open";
         const std::unique_ptr<AppPreferences> reread = make();
-        // 96 is the key code of F5; Ctrl and Shift are stored as command and shift.
-        EXPECT_EQ(((*reread).*hotKey.keyCode)(), 96);
-        EXPECT_EQ(((*reread).*hotKey.modifiers)(), KeyBinding::command | KeyBinding::shift);
-        EXPECT_EQ(shown.recorder().text(), QStringLiteral("Ctrl+Shift+F5"));
+        EXPECT_EQ(((*reread).*hotKey.keyCode)(), chord.stored.keyCode);
+        EXPECT_EQ(((*reread).*hotKey.modifiers)(), chord.stored.modifiers);
+        EXPECT_EQ(shown.recorder().text(), chord.text);
+    }
+    // Read once more after the last recording: a later one must not have replaced an earlier chord.
+    const std::unique_ptr<AppPreferences> afterAll = make();
+    for (const ShortcutsTabHotKeyCase& hotKey : shortcutsTabHotKeyCases) {
+        SCOPED_TRACE(hotKey.title);
+        const Chord& chord = chords[rowOf(hotKey.id)];
+        EXPECT_EQ(((*afterAll).*hotKey.keyCode)(), chord.stored.keyCode);
+        EXPECT_EQ(((*afterAll).*hotKey.modifiers)(), chord.stored.modifiers);
     }
     // Checks that the setting is absent, which is stricter than finding it empty: a recorded hot
     // key must not create the editor's setting.
@@ -336,12 +401,15 @@
         // Set before the recording, because the row asks for the state in the course of it. The
         // chord is the same in each pass, so the state alone accounts for the different notes.
         states[id] = state;
+        const QStringList before = shownRows();
         record(shown.recorder(), Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_FALSE(shown.note().isHidden());
         EXPECT_EQ(shown.note().text(), GlobalShortcutRow::stateNote(state));
         EXPECT_FALSE(shown.note().text().isEmpty());
         notes.insert(shown.note().text());
-        EXPECT_TRUE(tab().globalRows().at(0)->note().isHidden()) << "the other rows are not affected";
+        for (const int other : {0, 1})
+            EXPECT_TRUE(tab().globalRows().at(other)->note().isHidden()) << "the other rows are not affected";
+        expectOnlyRowChanged(before, shownIndex(id));
     }
     EXPECT_EQ(notes.size(), 4) << "each state says something of its own";
     // The loop ended with the unavailable state, so this is its wording.
@@ -367,8 +435,10 @@
     EditorShortcutRow& bold = row(EditorAction::bold);
     const KeyBinding original = prefs->binding(EditorAction::bold);
     const QString chord = bold.recorder().text();
+    const QStringList before = shownRows();
 
     click(bold.toggle());
+    expectOnlyRowChanged(before, shownIndex(EditorAction::bold));
     EXPECT_EQ(make()->binding(EditorAction::bold), (KeyBinding{original.keyCode, original.modifiers, false}));
     const QJsonObject member =
         storedJson(QStringLiteral("editorShortcuts")).object().value(QStringLiteral("bold")).toObject();
@@ -400,6 +470,8 @@
     EXPECT_EQ(bold.recorder().text(), chord);
     EXPECT_DOUBLE_EQ(widgetOpacity(bold.recorder()), 1.0);
     EXPECT_NE(bold.recorder().focusPolicy(), Qt::NoFocus);
+    // Compared before the click below, which opens a capture in this row.
+    EXPECT_EQ(shownRows(), before) << "every row is back to what it showed at first";
     expectStoredBindingsMatch();
     click(bold.recorder());
     EXPECT_TRUE(bold.recorder().isCapturing()) << "clicks reach it again";
@@ -414,7 +486,9 @@
 {
     const KeyBinding bold = prefs->binding(EditorAction::bold);
     EditorShortcutRow& italic = row(EditorAction::italic);
+    QStringList before = shownRows();
     record(italic.recorder(), Qt::Key_B, Qt::ControlModifier);
+    expectOnlyRowChanged(before, shownIndex(EditorAction::italic));
 
     // Ctrl+B is already taken by bold. The recording stores it for italic as well, with bold's key
     // code, and does not resolve the clash.
@@ -424,7 +498,11 @@
     EXPECT_TRUE(italic.toggle().isChecked());
     expectStoredBindingsMatch();
 
+    // Both rows hold Ctrl+B now, so a row looked up by its chord could turn out to be bold's.
+    before = shownRows();
     record(italic.recorder(), Qt::Key_Up, Qt::MetaModifier | Qt::AltModifier);
+    expectOnlyRowChanged(before, shownIndex(EditorAction::italic));
+    EXPECT_EQ(make()->binding(EditorAction::bold), bold) << "bold keeps the chord that italic gave up";
     // 126 is the up arrow. The Meta modifier is stored as control and shown as Super, while Alt is
     // stored as option, hence "Alt+Super+↑".
     EXPECT_EQ(make()->binding(EditorAction::italic), (KeyBinding{126, KeyBinding::control | KeyBinding::option, true}));
@@ -499,22 +577,30 @@
 
 TEST_F(ShortcutsTabTest, AChangeMadeElsewhereRedrawsTheAffectedRow)
 {
+    QStringList before = shownRows();
     prefs->setBinding(KeyBinding{122, KeyBinding::command | KeyBinding::option, true}, EditorAction::heading3);
     EXPECT_EQ(row(EditorAction::heading3).recorder().text(), QStringLiteral("Ctrl+Alt+F1"));
+    expectOnlyRowChanged(before, shownIndex(EditorAction::heading3));
     // Differs from the binding before it in the flag alone, so the row has to redraw the switch
     // and the opacity while the chord stays.
+    before = shownRows();
     prefs->setBinding(KeyBinding{122, KeyBinding::command | KeyBinding::option, false}, EditorAction::heading3);
     EXPECT_FALSE(row(EditorAction::heading3).toggle().isChecked());
     EXPECT_DOUBLE_EQ(widgetOpacity(row(EditorAction::heading3).recorder()), EditorShortcutRow::disabledOpacity);
     EXPECT_EQ(row(EditorAction::heading3).recorder().text(), QStringLiteral("Ctrl+Alt+F1"));
+    expectOnlyRowChanged(before, shownIndex(EditorAction::heading3));
 
     // Written straight to the preferences and not recorded: the title follows the two change
     // signals, but no announcement is made.
+    before = shownRows();
     prefs->setNavigatorKeyCode(125);
     prefs->setNavigatorModifiers(KeyBinding::shift);
     EXPECT_EQ(tab().globalRows().at(2)->recorder().text(), QStringLiteral("Shift+↓"));
+    expectOnlyRowChanged(before, shownIndex(GlobalHotKeys::navigatorId));
+    before = shownRows();
     prefs->setCmd19Target(Cmd19Target::tabs);
     EXPECT_TRUE(tab().cmd19Choice().button(1).isChecked());
+    EXPECT_EQ(shownRows(), before) << "the Ctrl+digit choice belongs to no shortcut row";
     EXPECT_TRUE(log.filter(QStringLiteral("posted")).isEmpty()) << "only a recording announces a hot key";
 }
 
